When the thread-count test for the 3-D view fails, its message doesn't say enough. Strips, column blocks and per-point values of the mesh share one comparison, and the three relief shifts report under the same name. Please make a failure tell which of these parts differs, for which picture, and for the relief at which shift. The relief comparison also looks at the pixels alone, so a wrong width or height could slip through; it should cover the size too. Finally, add a picture whose samples are all equal, since that case has special handling in both views.

The present test, `MeshAndRelief`, loops over picture sizes and makes one call to `ExpectSameForEveryThreadCount` for the mesh and one for each relief shift. The mesh call appends everything to a single string `out`: first the strips, then the blocks from `Columns`, then `Z` and `Normal` for every point. The helper compares that string with the one-thread result and reports only the label and the thread count. If the 61 x 37 picture goes wrong with three threads, the message is "mesh 61 x 37: 3 threads differ from one", whichever of the three parts caused it.

That matters because the parts don't depend on threads in the same way. `Columns` is documented as working out its rows on the thread pool, while `Strip`, `Z` and `Normal` carry no such remark. A difference in the column blocks alone therefore points at `Columns`, whereas a difference in the strips or points points more probably at what `SetImage` stores. With everything in one string, whoever reads the failure has to separate the parts by hand before starting on the real problem.

The relief has the same weakness in a smaller form. The loop runs the shifts -300, 0 and 45, but all three use the label `"relief " + at`. A failure at shift -300 and one at 45 print identical text. Adding the shift to the label gives "relief 61 x 37, shift -300: 3 threads differ from one", which is enough to repeat the failing call directly.

The relief check also returns only `Bytes(r.Pixels)`. `TRelief` carries `Width` and `Height` beside the pixels, and a caller needs both to make sense of the buffer. For 61 columns, 37 rows, a gain of 60 and shift 0, `ReliefSize` documents a width of 100 and a height of 136. If a threaded run returned 136 and 100 with the same 13600 bytes, the present comparison would pass. Putting the two sizes in front of the pixel bytes makes that result fail, and it leaves the pixel comparison exactly as strict as before.

The third gap is the choice of pictures. Every one comes from `Wavy`, whose heights presumably vary, so a picture with equal samples probably never reaches these checks. Both views treat that case specially: the mesh takes `Max` as `Min + 1`, and the relief draws every stroke as a single pixel of colour 0. A 61 x 37 picture straight from `SetSize` followed by `UpdateMinMax` is enough, because a fresh grid reads as zero and both limits become 0. At that size the work should still divide among 2, 3 and 8 threads.

I considered keeping one test and simply making three labelled calls inside the size loop. That would fix the messages, but separate tests also let someone run only the columns or only the relief, and gtest then lists them under their own names. The price is that the list of pictures has to be shared, so I move the loop into a small template, `ForEachPicture`, which hands each picture and its name to a callable. The flat picture is then added in one place and every test receives it.

Each mesh test must build its own `TSurfaceMesh` inside the lambda given to `ExpectSameForEveryThreadCount`. If the mesh were built once outside, `SetImage` would run with whatever pool size happens to be set, and its own dependence on the thread count would no longer be tested. Repeating the three setup lines is a fair price for keeping that visible in each test. The gain stays at 73, so the wavy pictures are compared at the same heights as now.

Some combinations are trivial, and I accept that. `StripCount` is 0 for the single-column picture, so its strip string is empty for every thread count and the comparison simply passes. Its column blocks and points still carry data, so the size is worth keeping in the shared list. The block allocation only needs its size taken from `pic` instead of the old loop variable: for the flat picture, the range from -3 to 2 leaves 2 columns of 37 rows, which is 74 vertices. The range that runs past the right edge is clamped in the same way.

All existing sizes, column ranges and shifts remain, and the comparison is still byte for byte, so no check gets weaker. What the tests should pin down is that strips, column blocks, points and relief each match their one-thread result, for the flat picture as well as the wavy ones. I add no expected absolute values, because this test is about independence from the thread count.

@@ -36,9 +36,9 @@
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
-}  // namespace
-
-TEST(Threads, MeshAndRelief) {
+// Calls check(picture, name) for the wavy picture of each size and for a flat one.
+template <class F>
+void ForEachPicture(F check) {
     struct TSize {
         int Cols, Rows;
     };
@@ -46,7 +46,20 @@
     for (const TSize s : {TSize{1, 9}, TSize{9, 1}, TSize{3, 3}, TSize{61, 37}, TSize{257, 131}, TSize{1031, 5}}) {
         const TQTVPicture pic = Wavy(s.Cols, s.Rows);
         const std::string at = std::to_string(s.Cols) + " x " + std::to_string(s.Rows);
-        ExpectSameForEveryThreadCount("mesh " + at, [&] {
+        check(pic, at);
+    }
+    // A fresh grid is zero everywhere, so Min equals Max, which both views treat specially.
+    TQTVPicture flat;
+    flat.SetSize(61, 37);
+    flat.UpdateMinMax();
+    check(flat, "flat 61 x 37");
+}
+
+}  // namespace
+
+TEST(Threads, MeshStrips) {
+    ForEachPicture([](const TQTVPicture& pic, const std::string& at) {
+        ExpectSameForEveryThreadCount("mesh strips " + at, [&] {
             TSurfaceMesh mesh;
             mesh.SetImage(pic);
             mesh.SetGain(73);
@@ -56,16 +69,40 @@
                 mesh.Strip(k, strip);
                 out += Bytes(strip);
             }
+            return out;
+        });
+    });
+}
+
+TEST(Threads, MeshColumns) {
+    ForEachPicture([](const TQTVPicture& pic, const std::string& at) {
+        ExpectSameForEveryThreadCount("mesh columns " + at, [&] {
+            TSurfaceMesh mesh;
+            mesh.SetImage(pic);
+            mesh.SetGain(73);
+            std::string out;
             // the blocks a paint fills, whole and cut at the edges
-            for (const auto& [x0, x1] : {std::pair{0, s.Cols}, std::pair{-3, 2}, std::pair{s.Cols / 2, s.Cols + 4}}) {
+            for (const auto& [x0, x1] : {std::pair{0, pic.Cols}, std::pair{-3, 2}, std::pair{pic.Cols / 2, pic.Cols + 4}}) {
                 // Room for the columns left after clamping to 0..Cols, times Rows; for 3 x 3 the
                 // range -3..2 keeps 2 columns, so 6 vertices, and max(0, …) stops a negative
                 // count.
-                std::vector<TSurfaceMesh::TVertex> block(static_cast<size_t>(std::max(0, std::min(x1, s.Cols) - std::max(x0, 0))) *
-                                                         static_cast<size_t>(s.Rows));
+                std::vector<TSurfaceMesh::TVertex> block(static_cast<size_t>(std::max(0, std::min(x1, pic.Cols) - std::max(x0, 0))) *
+                                                         static_cast<size_t>(pic.Rows));
                 mesh.Columns(x0, x1, block.data());
                 out += Bytes(block);
             }
+            return out;
+        });
+    });
+}
+
+TEST(Threads, MeshPoints) {
+    ForEachPicture([](const TQTVPicture& pic, const std::string& at) {
+        ExpectSameForEveryThreadCount("mesh points " + at, [&] {
+            TSurfaceMesh mesh;
+            mesh.SetImage(pic);
+            mesh.SetGain(73);
+            std::string out;
             for (int32_t y = 0; y < mesh.Rows(); ++y)
                 for (int32_t x = 0; x < mesh.Cols(); ++x) {
                     const double z = mesh.Z(x, y);
@@ -74,12 +111,17 @@
                 }
             return out;
         });
+    });
+}
+
+TEST(Threads, ReliefPixels) {
+    ForEachPicture([](const TQTVPicture& pic, const std::string& at) {
         // A negative, a zero and a positive shift are each checked on their own.
         for (const int shift : {-300, 0, 45}) {
-            ExpectSameForEveryThreadCount("relief " + at, [&] {
+            ExpectSameForEveryThreadCount("relief " + at + ", shift " + std::to_string(shift), [&] {
                 const TRelief r = DrawRelief(pic, 60, shift);
-                return Bytes(r.Pixels);
+                return Bytes(std::vector<int32_t>{r.Width, r.Height}) + Bytes(r.Pixels);
             });
         }
-    }
+    });
 }
